The Mach-O header tests cover the limit of 32 fat-table entries from one side only. A count of 33 is refused, but the largest table that any test accepts has three slices, so a parser that stopped at 16 would still pass. The refused tables are also bare headers without usable slices. Please cover a full table of 32 sound slices in layout, bytes read and read-ahead, and a table of 33 sound slices in parsing and read-ahead. A fault in the 32nd slice should be reported as that slice's fault.

The parser's contract allows a fat table of 1 to 32 entries, and the failure text says the same: "the fat table does not list 1 to 32 slices". What the tests check near that limit is only the refusing side. `fatHeaderOnly(33, 8192)` must give `Failure::entryCount`, and the read-ahead case with 33 entries must ask for 0 headers. The accepted tables hold one to three slices.

That leaves a wide gap between 3 and 33. Suppose the count check became `count > 16` by mistake. Under the present checks the 33-entry table is still refused with `entryCount`, and the small tables still parse, so nothing fails. With a full table in the tests, parsing 32 entries has to succeed, and the same mistake fails at the first `ASSERT_TRUE`.

The refused inputs have a weakness of their own. `fatHeaderOnly` writes a header that announces a count and then pads with zero bytes, so each entry has offset 0. In the parse case the expected kind still singles out the count rule. In the read-ahead case the expectation is only the number 0, and an offset of zero could be a second reason for asking for nothing. A table of 33 sound slices removes that second reason, because the count is then the only thing wrong with it.

I therefore need a way to build a table with many valid entries. The existing builder `fat` already takes a vector of `Slice` and a vector of contents, so two small helpers in the anonymous namespace are enough. `manySlices` produces the entries, and `manySliceFat` produces contents that match them and passes both to `fat`. Keeping the entries separate matters, because a test can then spoil one of them before the file is built.

Each slice is one page of 4096 bytes, and slice i starts at 4096 * (i + 1). Even a table of 33 entries of 32 bytes after the 8-byte header would end at 1064, which is well before the first slice. Neighbouring slices touch without overlapping, and the alignment exponent 12 matches the offsets. Giving each slice its own page also suits the read-ahead test, since the request is made for pages that hold slice headers, and no two headers share one.

All slices are arm64, but each one carries its index as the subtype. With identical entries, a parser that read one entry 32 times could only be caught by its offsets. With the index in the subtype, both the CPU pair and the offset identify the entry. The slice header has to carry the same pair, so `manySliceFat` takes the type and subtype from the entry itself. The consequence is that most of these slices have no trusted architecture name, so I ask `MachOHeader::parse` and not `MachOArchitectures::read`, which refuses such CPUs and also repeated names.

I write 32 and 33 as literals in the tests, although the header declares `maxFatEntries`. A test that took its size from the constant would move along with any change to it, and lowering the limit to 16 would pass unnoticed again. The literal makes such a change a deliberate one.

For the layout, a table of 32 entries goes through all four combinations of byte order and entry width. I check the number of slices, each subtype and offset, and `tableEnd`. That last value is 8 + 32 * 20 = 648 for 32-bit entries and 8 + 32 * 32 = 1032 for 64-bit entries. It shows that the whole table was measured with the right entry size.

For the bytes read, the documented bound for n slices is 32 + (8 + 32·n) + 32·n, which is 2088 for n = 32. The file itself is 135168 bytes long, so reading even one slice's contents exceeds the bound. I use `EXPECT_LE`, because the contract promises an upper bound, and the narrower 32-bit entries leave room below it. This extends the check on three slices to the point where the bound is largest, and that is where a reader that fetched more per slice would cost the most.

For failures I add two tables around the count and one at the far end of a full table. Zero entries and 33 sound slices must both give `entryCount` without a slice index. The last one takes 32 entries and moves the final offset from 131072 to 131076. That is no multiple of 4096, while the slice still lies after the table, inside the file and clear of its neighbour. The result must be `misaligned` with index 31, so the walk has to reach the last entry and name it. Under the present cases the highest index expected is 1.

The text of a failure counts slices from one, so index 31 should read as "Slice 32". I add that next to the existing message checks, using `alignmentTooLarge` because its English wording is already pinned there. It is a small check, but it covers a two-digit number and ties the highest possible index to the limit that the `entryCount` message states.

The read-ahead test gains a full table in the narrow big-endian form and in the wide little-endian form, each expecting 32, and the table of 33 sound slices expecting 0. The present bare 33-entry and 0-entry cases stay, since a count without usable entries is still worth refusing. These expectations rest on the declared contract of `adviseSliceHeaders`, which returns the number of headers it asked for and 0 for a table above the limit. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -44,6 +44,28 @@
     // touch without overlapping.
     return fat({{cpuTypeX86_64, subtypeX86_64, 4096, 4096, 12, {}}, {cpuTypeArm64, subtypeArm64, 8192, 4096, 12, {}}},
                {x86Slice(), armSlice()}, format);
+}
+
+// `count` sound entries of one page each, the first at 4096 and each next one right behind it. Even
+// 33 entries of 32 bytes end at 8 + 33 * 32 = 1064, so no slice touches the table. The subtype is
+// the entry's own index, which tells every slice from its neighbours; most of these subtypes have
+// no trusted name, so the tables are for MachOHeader and not for the stricter reader.
+std::vector<Slice> manySlices(std::uint32_t count)
+{
+    std::vector<Slice> entries;
+    for (std::uint32_t i = 0; i < count; ++i)
+        entries.push_back({cpuTypeArm64, i, 4096 * (std::uint64_t{i} + 1), 4096, 12, {}});
+    return entries;
+}
+
+// The file for such entries: every slice gets a header that agrees with its entry and fills the
+// size the entry declares.
+std::string manySliceFat(const std::vector<Slice>& entries, FatFormat format = big32)
+{
+    std::vector<std::string> contents;
+    for (const Slice& entry : entries)
+        contents.push_back(thin(entry.cputype, entry.cpusubtype, entry.size));
+    return fat(entries, contents, format);
 }
 
 // A new source for each call keeps one case from affecting the next.
@@ -188,6 +210,14 @@
         // limit if entrySize() were to change.
         EXPECT_LE(fatFile.bytesRead(), 32u + (8 + 32 * 3) + 32 * 3);
     }
+
+    // The fullest table allowed, where the bound is largest: 2088 bytes for a file of 135168. The
+    // parser is asked directly, since the reader does not trust most of these subtypes.
+    for (const FatFormat format : {big32, little32, big64, little64}) {
+        MemoryByteSource fullFile(manySliceFat(manySlices(32), format));
+        ASSERT_TRUE(MachOHeader::parse(fullFile)) << "entry size " << format.entrySize();
+        EXPECT_LE(fullFile.bytesRead(), 32u + (8 + 32 * 32) + 32 * 32);
+    }
 }
 
 TEST(MachOArchitectures, ClosesTheFileOnEveryOutcome)
@@ -298,6 +328,18 @@
         EXPECT_EQ(back->slices.at(1).offset, 32768u);
         EXPECT_EQ(back->slices.at(1).size, 200u);
     }
+    // 32 entries are the most a table may list. The number is written out instead of taken from
+    // maxFatEntries, so that a changed limit does not pass unnoticed.
+    for (const FatFormat format : {big32, little32, big64, little64}) {
+        const auto full = layout(manySliceFat(manySlices(32), format));
+        ASSERT_TRUE(full) << "entry size " << format.entrySize();
+        EXPECT_EQ(full->tableEnd, 8 + 32 * format.entrySize());
+        ASSERT_EQ(full->slices.size(), 32u);
+        for (std::size_t i = 0; i < full->slices.size(); ++i) {
+            EXPECT_EQ(full->slices[i].cpusubtype, i);
+            EXPECT_EQ(full->slices[i].offset, 4096 * (i + 1)) << "entry " << i;
+        }
+    }
     // The reverse lookup gives the plain subtype 2 for arm64e, without capability bits, and
     // nothing for an unknown name.
     EXPECT_EQ(MachOHeader::cpuForName("arm64e"), (MachOHeader::CpuPair{cpuTypeArm64, 2}));
@@ -321,6 +363,10 @@
         Failure::Kind kind;
         std::optional<std::size_t> slice;
     };
+    // A full table whose last slice alone is at fault: its offset moves from 131072 to 131076,
+    // still behind its neighbour and inside the file but no multiple of 4096.
+    std::vector<Slice> lastMisaligned = manySlices(32);
+    lastMisaligned.back().offset += 4;
     // Several cases put a valid slice first, so the expected index 1 shows that the failing slice
     // is reported and not just the first. In the overlap case the first slice runs to 4096 + 8192
     // = 12288, past the second one's start at 8192, and the blame falls on the later slice. In the
@@ -328,7 +374,10 @@
     const std::vector<Case> cases{
         {"text", "plain text, long enough to hold a header of any kind", Failure::notMachO, std::nullopt},
         {"empty", "", Failure::notMachO, std::nullopt},
+        {"0 entries", fatHeaderOnly(0, 8192), Failure::entryCount, std::nullopt},
         {"33 entries", fatHeaderOnly(33, 8192), Failure::entryCount, std::nullopt},
+        {"33 sound slices", manySliceFat(manySlices(33)), Failure::entryCount, std::nullopt},
+        {"last of 32 slices misaligned", manySliceFat(lastMisaligned), Failure::misaligned, 31},
         {"table longer than the file", fatHeaderOnly(2, 40), Failure::tableTruncated, std::nullopt},
         {"inside the table", fat({arm(16, 4096, 0)}, {}, big32, 8192), Failure::sliceInsideTable, 0},
         {"past the end", fat({x86(4096, 4096), arm(8192, 8192)}, {x86Slice(), armSlice()}), Failure::sliceOutsideFile, 1},
@@ -359,6 +408,8 @@
     EXPECT_EQ(misplaced.text(true), "Slice 2: alignment above 2^20");
     EXPECT_EQ(misplaced.text(false), "Slice 2: Ausrichtung über 2^20");
     EXPECT_EQ(Failure{Failure::entryCount}.text(true), "the fat table does not list 1 to 32 slices");
+    // The highest index a table can have reads as the limit itself.
+    EXPECT_EQ((Failure{Failure::alignmentTooLarge, 31}.text(true)), "Slice 32: alignment above 2^20");
 }
 
 TEST(MachOHeader, AsksAheadOnlyForTheSliceHeadersAFatTableNames)
@@ -375,6 +426,11 @@
         {"thin", thin(cpuTypeArm64, subtypeArm64), 0},
         {"two slices, 32-bit big-endian", twoSliceFat(big32), 2},
         {"two slices, 64-bit little-endian", twoSliceFat(little64), 2},
+        // The slices of the full tables lie on pages of their own, so each needs its own request.
+        // With 33 sound slices only the count is a reason to ask for none.
+        {"32 slices, 32-bit big-endian", manySliceFat(manySlices(32), big32), 32},
+        {"32 slices, 64-bit little-endian", manySliceFat(manySlices(32), little64), 32},
+        {"33 sound slices", manySliceFat(manySlices(33)), 0},
         {"toolchain Universal", ToolchainBinaries::bytes(ToolchainBinaries::universalExecutable()), 2},
         {"33 entries", fatHeaderOnly(33, 4096), 0},
         {"0 entries", fatHeaderOnly(0, 4096), 0},
